The reading import understands only dates written entirely in digits. A log whose dates have the month in words, such as "04-Sep-2021", "4 Sep 2021 07:32" or "Sep 4, 2021 7:32 PM", gives no usable date, so its readings can't be imported. Please accept such dates with month names or their usual short forms in English, German, Spanish, French and Italian, in a column of their own or together with the time. The owner should never be asked about the day and month order of such a date, and dates in digits must read as they do today.

The date reading rests on one regular expression in `date_parts`: three groups of digits separated by a hyphen, a slash or a dot. A month in words cannot match it, so "04-Sep-2021" gives `std::nullopt`. Such a date is actually the clearest kind a file can hold, because it says which part is the month. Spreadsheets and hand-kept logs commonly write dates this way, so the gap is worth closing.

`date_parts` is not the only obstacle. `split_stamp` cuts a stamp at its first space, or at the first capital T when there is no space. For "4 Sep 2021 07:32" this gives the date "4" and the time "Sep 2021 07:32", and neither half is usable. For "04-OCT-2021" without a time, the T inside the month is taken for the ISO separator, and the halves become "04-OC" and "-2021". A wider pattern in `date_parts` alone would therefore never see the whole date of a stamp that `split_stamp` cuts this way.

`holds_date` is the third obstacle. It returns false at once for a cell whose first character is not a digit, which rules out "Sep 4, 2021". For "4 Sep 2021 07:32" it gets past that check, but then passes "4" to `date_parts` and returns false as well. The search for the header and the column guess probably both depend on this function, so it has to recognise the same dates as the row reader.

I considered rewriting the worded month into digits before any parsing, turning "4 Sep 2021" into "04-09-2021". That would discard the one fact that matters, namely which number is the month. The first pass of `read` would then treat the date as ambiguous and could ask the owner a question the file already answers. So I keep the fact in `DateParts` as a flag, `month_named`, next to the existing `year_first`.

With the flag set, `first` is the day, `second` the month and `third` the year, whichever of day and month the text puts first. `to_date` then builds the date without looking at `order`, just as it already does for `year_first`. It uses the existing `year` lambda, so "04-Sep-21" falls in 2021 by the same rule as a two-digit year in an all-digit date.

The recognition goes into one function, `named_date`, which finds a worded date at the start of a text and also reports its length. Both users need that. `split_stamp` uses the length to cut after the date instead of inside it, and `date_parts` uses it to insist that the date fills the whole text. One pattern for both means that the two functions cannot disagree about where a date ends.

For "4 Sep 2021 07:32" the new lines work out as follows. `named_date` matches "4 Sep 2021" with a length of 10, `split_stamp` skips the space after it, and the stamp becomes "4 Sep 2021" and "07:32". `date_parts` fails on the digit pattern, falls back to `named_date`, and returns 4, 9 and 2021 with `month_named` set. `to_date` gives 4 September 2021 under any `order`, where today there is no date at all.

For "Sep 4, 2021 7:32 PM", `holds_date` returns false today because the first character is S. Under the new lines the date is the first 11 characters, "Sep 4, 2021", and the time is "7:32 PM", the twelve-hour form that `read_time` probably accepts already. The comma inside the date belongs to the pattern, and a comma after the year is skipped, so "4 Sep 2021, 07:32" splits the same way.

The riskiest input is a stamp without a year. In "4 Sep 07:32" a careless pattern would take "07" as a two-digit year and leave ":32" behind, which would put the reading in 2007. I therefore require the year to be followed by white space, a comma, a T or the end of the text. The colon then rules the match out, and the stamp stays without a date, as it is today.

Month words need care too. I compare the lower-cased word with full names and accept it when a name starts with it, so "Sep", "sept" and "September" all work without a list of every abbreviation. "Mrz" is a usual German short form but not the start of "März", so it gets its own entry. Where a word could start the names of two different months, as "jui" could for "juin" and "juillet", `month_of_word` returns 0, because no date is better than a date a month off. The pattern asks for at least three letters, which keeps a stray "a" or "ma" from counting as a month.

The first pass of `read` collects evidence about the order of day and month. In its present form, any date that is not `year_first` goes into the `day_first` and `month_first` checks. With `first` always the day, "13 Sep 2021" would set `day_first` and so claim that the file's all-digit dates start with the day, which it does not prove. "4 Sep 2021" could become `first_ambiguous`. Worded dates therefore have to skip that branch and count neither way.

`order_question` and `order_answers` also go through `date_parts`, and today they return nothing for "4 Sep 2021" because it does not parse. Once it parses, they would offer "the 4th of September or the 9th of April", which is nonsense for that text. Both need to return empty when `month_named` is set. The import dialog shows the question for `ambiguous_date`, and the fuzz test requires that question to be non-empty whenever `needs_order` is set without readings. Both still hold, because a worded date never becomes `ambiguous_date`.

All-digit dates keep their path. `date_parts` tries the digit pattern first and turns to `named_date` only when that fails. `split_stamp` does ask `named_date` first, but the pattern needs a word of at least three letters next to the day, so "04-09-2021 07:32" and "2026-04-05T20:30:29.000Z" fall through to the old cut. The cost is one more anchored match per stamp, and cells that start with a letter now reach the patterns in `holds_date`. These matches fail within the first few characters of ordinary text or numbers, so I accept that.

The tests should pin down each form from the task with the time in the same cell and in a separate column, along with "04-OCT-2021" for the capital T and a German, Spanish, French and Italian month. A file mixing "13 Sep 2021" with "04-09-2021" should still set `needs_order`, with "04-09-2021" as the `ambiguous_date`. A file containing only worded dates should set no `needs_order`. "4 Sep 07:32" and "4 jui 2021" should stay unreadable, and `order_question` should stay empty for "4 Sep 2021".

@@ -64,14 +64,91 @@
 struct DateParts {
     int first = 0, second = 0, third = 0;
     bool year_first = false;
+    // The month was a word: `first` is the day, `second` the month and
+    // `third` the year, whatever order the file's other dates have.
+    bool month_named = false;
 };
+
+// The month a word names, in full or cut short ("Sep", "sept", "März"), in
+// English, German, Spanish, French or Italian; 0 when it names none, or when
+// it could be two ("jui" begins June and July in French).
+int month_of_word(const QString& word) {
+    static const QList<QStringList> MONTHS = {
+        {QStringLiteral("january"), QStringLiteral("januar"), QStringLiteral("enero"),
+         QStringLiteral("janvier"), QStringLiteral("gennaio")},
+        {QStringLiteral("february"), QStringLiteral("februar"), QStringLiteral("febrero"),
+         QStringLiteral("février"), QStringLiteral("febbraio")},
+        {QStringLiteral("march"), QStringLiteral("märz"), QStringLiteral("mrz"),
+         QStringLiteral("marzo"), QStringLiteral("mars")},
+        {QStringLiteral("april"), QStringLiteral("abril"), QStringLiteral("avril"),
+         QStringLiteral("aprile")},
+        {QStringLiteral("may"), QStringLiteral("mai"), QStringLiteral("mayo"),
+         QStringLiteral("maggio")},
+        {QStringLiteral("june"), QStringLiteral("juni"), QStringLiteral("junio"),
+         QStringLiteral("juin"), QStringLiteral("giugno")},
+        {QStringLiteral("july"), QStringLiteral("juli"), QStringLiteral("julio"),
+         QStringLiteral("juillet"), QStringLiteral("luglio")},
+        {QStringLiteral("august"), QStringLiteral("agosto"), QStringLiteral("août")},
+        {QStringLiteral("september"), QStringLiteral("septiembre"), QStringLiteral("septembre"),
+         QStringLiteral("settembre")},
+        {QStringLiteral("october"), QStringLiteral("oktober"), QStringLiteral("octubre"),
+         QStringLiteral("octobre"), QStringLiteral("ottobre")},
+        {QStringLiteral("november"), QStringLiteral("noviembre"), QStringLiteral("novembre")},
+        {QStringLiteral("december"), QStringLiteral("dezember"), QStringLiteral("diciembre"),
+         QStringLiteral("décembre"), QStringLiteral("dicembre")}};
+    const QString w = word.toLower();
+    int found = 0;
+    for (int i = 0; i < int(MONTHS.size()); ++i) {
+        const QStringList& names = MONTHS.at(i);
+        const bool fits = std::any_of(names.begin(), names.end(),
+                                      [&w](const QString& name) { return name.startsWith(w); });
+        if (!fits)
+            continue;
+        if (found != 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
+// A date with its month in words, at the start of a text.
+struct NamedDate {
+    DateParts parts;
+    qsizetype length = 0; // of the date within the text
+};
+
+// "04-Sep-2021", "4. September 2021", "Sep 4, 2021", alone or before a time.
+// What follows the year is told apart from it: "4 Sep 07:32" has no year.
+std::optional<NamedDate> named_date(const QString& text) {
+    static const QRegularExpression re(QStringLiteral(
+        "^(?:(\\d{1,2})[-/.\\s]+(\\p{L}{3,})|(\\p{L}{3,})[-/.\\s]+(\\d{1,2}))"
+        "[-/.,\\s]+(\\d{4}|\\d{2})(?=[\\s,T]|$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool day_leads = m.capturedLength(1) > 0;
+    NamedDate n;
+    n.parts.first = m.captured(day_leads ? 1 : 4).toInt();
+    n.parts.second = month_of_word(m.captured(day_leads ? 2 : 3));
+    n.parts.third = m.captured(5).toInt();
+    n.parts.month_named = true;
+    n.length = m.capturedLength(0);
+    if (n.parts.second == 0)
+        return std::nullopt;
+    return n;
+}
 
 std::optional<DateParts> date_parts(const QString& text) {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{1,4})[-/.](\\d{1,2})[-/.](\\d{1,4})\\.?\\s*$"));
     const auto m = re.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        const QString t = text.trimmed();
+        const auto named = named_date(t);
+        if (named && named->length == t.size())
+            return named->parts;
         return std::nullopt;
+    }
     DateParts p;
     p.first = m.captured(1).toInt();
     p.second = m.captured(2).toInt();
@@ -86,6 +163,8 @@
     auto year = [](int y) { return y < 100 ? 2000 + y : y; };
     if (p.year_first)
         return QDate(p.first, p.second, p.third);
+    if (p.month_named)
+        return QDate(year(p.third), p.second, p.first);
     switch (order) {
     case DateOrder::DayMonthYear:
         return QDate(year(p.third), p.second, p.first);
@@ -146,6 +225,15 @@
 
 Stamp split_stamp(const QString& text) {
     const QString t = text.trimmed();
+    if (const auto named = named_date(t)) {
+        // The spaces of "4 Sep 2021 07:32" and the T of "04-OCT-2021" are
+        // the date's own: the time starts after the year.
+        qsizetype rest = named->length;
+        while (rest < t.size() &&
+               (t.at(rest).isSpace() || t.at(rest) == u',' || t.at(rest) == u'T'))
+            ++rest;
+        return {t.left(named->length), t.mid(rest)};
+    }
     qsizetype at = t.indexOf(QLatin1Char(' '));
     if (at < 0)
         at = t.indexOf(QLatin1Char('T'));
@@ -155,14 +243,16 @@
 }
 
 // A cell holding a date (and perhaps a time): "14-09-2021 00:05",
-// "2021/09/14", "2026-04-05T20:30:29.000Z".
+// "2021/09/14", "2026-04-05T20:30:29.000Z", "Sep 14, 2021 7:32 PM".
 bool holds_date(const QString& cell) {
     const QString t = cell.trimmed();
-    if (t.size() < 6 || t.size() > 40 || !t.at(0).isDigit())
+    if (t.size() < 6 || t.size() > 40 || !t.at(0).isLetterOrNumber())
         return false;
     const auto p = date_parts(split_stamp(t).date);
     if (!p)
         return false;
+    if (p->month_named)
+        return to_date(*p, DateOrder::Unknown).isValid();
     return p->year_first ? to_date(*p, DateOrder::YearMonthDay).isValid()
                          : to_date(*p, DateOrder::DayMonthYear).isValid() ||
                                to_date(*p, DateOrder::MonthDayYear).isValid();
@@ -708,7 +798,9 @@
             if (const auto p = date_parts(raw.stamp.date)) {
                 if (p->year_first) {
                     year_first = true;
-                } else {
+                } else if (!p->month_named) {
+                    // A month in words needs no order, and proves none for
+                    // the dates in digits beside it.
                     day_first |= p->first > 12;
                     month_first |= p->second > 12;
                     // Ambiguous only when it is a real date read either way:
@@ -855,7 +947,7 @@
 
 QString order_question(const QString& date_text) {
     const auto p = date_parts(date_text);
-    if (!p || p->first < 1 || p->first > 12 || p->second < 1 || p->second > 12)
+    if (!p || p->month_named || p->first < 1 || p->first > 12 || p->second < 1 || p->second > 12)
         return QString();
     return QStringLiteral("Is %1 the %2 of %3 or the %4 of %5?")
         .arg(date_text, ordinal(p->first), month_name(p->second), ordinal(p->second),
@@ -864,7 +956,7 @@
 
 QStringList order_answers(const QString& date_text) {
     const auto p = date_parts(date_text);
-    if (!p || p->first < 1 || p->first > 12 || p->second < 1 || p->second > 12)
+    if (!p || p->month_named || p->first < 1 || p->first > 12 || p->second < 1 || p->second > 12)
         return {};
     return {QStringLiteral("The %1 of %2").arg(ordinal(p->first), month_name(p->second)),
             QStringLiteral("The %1 of %2").arg(ordinal(p->second), month_name(p->first))};
